Make repeated card, client and cashier codes harmless when the job tables are filled. Today a code that stands twice in a selection table brings its card, client or cashier in twice, and a client listed twice doubles each of that client's cards. In addition, ReadCards and ReadClients called with clear false insert records that the job table already holds. Wanted: a selection counts as a set of codes, and an adding read of cards or clients brings in just the records that are missing, leaving existing rows untouched. Duplicate rows mean duplicate work for the devices.

ReadCards, ReadClients and ReadCashiers each narrow their INSERT ... SELECT by an inner join with the selection table itself. An inner join yields one row per match, so the selection acts as a list with repetitions instead of a set of codes. The comment in ReadCards already says so: a code listed twice brings its card in twice. I treat that as the gap to close, because a selection is meant to say which records are wanted, not how many copies of them.

The client selection of ReadCards multiplies more than the card selection does. It is matched on crd.client, so a client that appears twice in the selection doubles every card that client owns. If both selections are given and both repeat, the factors multiply: a card code listed twice whose client is listed three times gives six identical rows.

The second source of repetition is the clear argument. When clear is true, the job table is emptied before the insert. When it is false, the delete is skipped and the same INSERT runs unchanged, with no regard for what the table holds. The preparation code does make such a call: it invokes ReadCards with a blank card selection, a table of clients and clear false. If some of those clients' cards were read earlier, they go in again.

Take a card selection holding the codes C1, C1 and C2, with one matching card for each distinct code and clear true. Under the present join the job table ends up with three rows, two of them for C1. With the selection reduced to its distinct codes, the join sees C1 and C2 once each and the table ends up with two rows.

Now take an adding read. The job table holds the card K1, client 7 owns K1 and K2, and the client selection lists 7 twice. The present statement adds K1 twice and K2 twice, so the table goes from one row to five. The new statement joins client 7 once, finds K1 already there and adds only K2, which leaves two rows. The row of K1 is not rewritten, so anything a later step has already stored in it survives.

Both halves are necessary. A NOT EXISTS condition in an INSERT ... SELECT is evaluated against the target table as it stood before the statement, not against the rows that the same statement is producing. With the condition alone, K2 in the example above would still come in twice, because neither copy is in the table when the test is made. With distinct codes alone, K1 would still be repeated.

For the selection I considered putting SELECT DISTINCT in front of the whole column list. That would compare every column of the read, including long texts such as notes, and it would hide repetitions that have some other cause. Reducing only the code column of the selection is cheaper and states the intent precisely. An EXISTS condition would also work, but ReadCashiers has no WHERE clause to attach it to, whereas a join fits all three readers in the position where the join stands today.

The join text is therefore built by one small helper, SelectionJoin, which takes the selection, its alias and the column to match. It keeps the existing rule that a blank selection gives an empty text and narrows nothing. The aliases crdtemp, temp, clntemp and c stay, and so does the way the table name is placed in the statement. The four nearly identical conditional expressions collapse into four calls, which means that the treatment of repeated codes is written once.

For the adding read I compare identity_column rather than code. It is the identity of the source record, the same column by which the tree join matches a card to its node, and it does not depend on codes being filled in. The condition relies on the job tables of cards and clients receiving that value from the source row when they are filled. If an existing row has a null there, the comparison is not true, so the record is inserted, as it is today.

The second helper, NotYetReadCondition, returns an empty text when clear is true. The table has just been emptied at that point, so the test could not exclude anything and would only cost time. It also means that a clearing read with blank selections sends the same statement as before, which covers the most ordinary calls. When clear is false, the helper returns a condition that starts with AND, and both readers have a WHERE clause in front of it. In each reader the condition comes last, behind the folder and notavail tests, so those filters keep their meaning.

I do not refresh the rows that are passed over. Deleting and reinserting a matching row, or updating it, would lose or overwrite what other steps have put there, and clear false reads most naturally as adding to what is present. A caller that wants fresh data has clear true for that. The visible difference is thus limited to fewer repeated rows, while return values, error texts and the handling of a failed statement remain as they are.

ReadCashiers gets the distinct selection but no comparison with the rows already present. It has no clear argument, and its job code comes from maincode while the selection is matched on spr.code. Two sprempl rows may therefore share one job code, and skipping by that code could drop a record that was explicitly selected. Its comment already says that existing rows stay beside the new ones. That remains true, and I extend it with the reason why nothing is compared.

The SQL has to work wherever the service runs. A derived table with DISTINCT and a correlated NOT EXISTS are standard forms that SQL Server and PostgreSQL both accept, and the alias of the derived table is always given, which both servers ask for. The renderer passes shapes it does not know unchanged, so I expect nothing special from it. It is still worth running the three statements once against PostgreSQL, since a selection name is inserted as it is given.

Tests should pin down the row counts from the two examples: a repeated card code, a repeated client code in both ReadCards and ReadClients, and a repeated cashier code. For the adding read, a test should change a value in an existing row, call ReadCards or ReadClients with clear false, and check that the row is still single and still holds the changed value while a missing record appears once. A last case should confirm that a blank selection with clear true reads every available record, as it does now.

@@ -21,6 +21,31 @@
 constexpr const char* kClientLimitError = "Ошибка расчета оборотов клиентов владельцев карт.";
 constexpr const char* kCashiersError = "Ошибка подготовки к выгрузке кассиров.";
 
+// The join that narrows a read to the codes of a selection table. The alias is the name that the
+// selection gets in the statement, and codeColumn is the column of the read that must match. A
+// blank selection gives an empty text, which does not narrow anything.
+// The selection is joined through its distinct codes: it may list a code several times, and a join
+// with the table itself would yield the matching record once for each of them.
+CString SelectionJoin(const char* selection, const char* alias, const char* codeColumn)
+{
+    if (IsBlankText(selection))
+        return CString();
+    return CString(" INNER JOIN ( SELECT DISTINCT code FROM ") + selection + " ) " + alias + " ON " + alias +
+           ".code = " + codeColumn;
+}
+
+// The end of a WHERE clause that passes over the records whose identity is already in the job
+// table; identityColumn is the column of the read that holds it. It starts with AND, so the clause
+// must have a condition before it. After a clearing the table is empty and there is nothing to pass
+// over, so the text is empty too.
+CString NotYetReadCondition(const CString& jobTable, const char* identityColumn, bool clear)
+{
+    if (clear)
+        return CString();
+    return " AND NOT EXISTS ( SELECT 1 FROM " + jobTable + " ready WHERE ready.identity_column = " + identityColumn +
+           " )";
+}
+
 }  // namespace
 
 // Both selections are names of tables with a code column, joined into the statement as they stand;
@@ -35,14 +60,14 @@
     const CString& cards = Job(kJobCards);
     if (clear && !ExecuteStep("DELETE FROM " + cards, kCardsError))
         return false;
-    // An inner join yields one row for each match, so a code listed twice in the selection table
-    // would bring its card in twice.
-    const CString cardJoin = IsBlankText(cardSelection)
-                                 ? CString()
-                                 : CString(" INNER JOIN ") + cardSelection + " crdtemp ON crdtemp.code = crd.code";
-    const CString clientJoin = IsBlankText(clientSelection)
-                                   ? CString()
-                                   : CString(" INNER JOIN ") + clientSelection + " temp ON temp.code = crd.client";
+    // Each selection counts as a set of codes: listing a card or its client again does not bring
+    // the card in again.
+    const CString cardJoin = SelectionJoin(cardSelection, "crdtemp", "crd.code");
+    const CString clientJoin = SelectionJoin(clientSelection, "temp", "crd.client");
+    // With clear false the cards already in the job table are passed over, and their rows stay as
+    // they are. The condition sees the table as it was before the statement, not the rows being
+    // added, so it does not replace the distinct codes of the selections.
+    const CString notYetRead = NotYetReadCondition(cards, "crd.identity_column", clear);
     CString treeJoin;
     CString parent = "crd.parent";
     // With a tree, the parent comes from the card's node in it, matched by identity_column. The
@@ -64,7 +89,7 @@
             parent +
             " AS parent FROM sprmcard crd LEFT OUTER JOIN specmdiscount dsc ON crd.discount = dsc.code LEFT OUTER "
             "JOIN sprmclient cln ON crd.client = cln.code" +
-            treeJoin + clientJoin + cardJoin + " WHERE crd.folder = 0 AND crd.notavail = 0",
+            treeJoin + clientJoin + cardJoin + " WHERE crd.folder = 0 AND crd.notavail = 0" + notYetRead,
         kCardsError);
 }
 
@@ -109,9 +134,9 @@
     const CString& clients = Job(kJobClients);
     if (clear && !ExecuteStep("DELETE FROM " + clients, kClientsError))
         return false;
-    const CString selectionJoin = IsBlankText(selection)
-                                      ? CString()
-                                      : CString(" INNER JOIN ") + selection + " clntemp ON clntemp.code = cln.code";
+    const CString selectionJoin = SelectionJoin(selection, "clntemp", "cln.code");
+    // As with the cards, a read that does not clear adds only the clients that are missing.
+    const CString notYetRead = NotYetReadCondition(clients, "cln.identity_column", clear);
     CString treeJoin;
     CString parent = "cln.parent";
     if (!IsBlankText(m_clientTree)) {
@@ -133,7 +158,7 @@
             parent +
             " AS parent FROM sprmclient cln LEFT OUTER JOIN sprclientgroup grp ON cln.clientgroup = grp.code LEFT "
             "OUTER JOIN specmdiscount dsc ON cln.discount = dsc.code" +
-            treeJoin + selectionJoin + " WHERE cln.folder = 0 AND cln.notavail = 0",
+            treeJoin + selectionJoin + " WHERE cln.folder = 0 AND cln.notavail = 0" + notYetRead,
         kClientsError);
 }
 
@@ -218,11 +243,12 @@
 }
 
 // Has no clear option and deletes nothing, so rows already in the job table stay beside the new
-// ones. The job's code is filled from maincode, while the selection is matched on spr.code.
+// ones. The job's code is filled from maincode, while the selection is matched on spr.code. Two
+// rows of sprempl may therefore share a job code, which is why the new rows are not compared with
+// those already there. A code that the selection lists several times counts once.
 bool CEQDownloader::ReadCashiers(const char* selection)
 {
-    const CString join =
-        IsBlankText(selection) ? CString() : CString(" INNER JOIN ") + selection + " c ON spr.code = c.code";
+    const CString join = SelectionJoin(selection, "c", "spr.code");
     return ExecuteStep("INSERT INTO " + Job(kJobCashiers) +
                            "( code, name, chequetext, profile, password, ex_code, gridorder ) SELECT spr.maincode, "
                            "spr.name, spr.chektext, spr.profile, spr.pwd, spr.ex_code, 0 FROM sprempl spr" +
